A check that reads a RectTransform by property name gets the layout values and `rect`, which is a size in canvas units. It cannot read where the element lands on the screen, or why it lands there. When an element is misplaced, nobody can tell from the properties whether its frame, its anchors or its offset is at fault.

Please add four readable Vec2 properties: `screenCenter`, `screenSize`, `parentSize` (the frame the anchors are fractions of) and `screenAnchor` (the screen point the offset is measured from). They need sensible values on a root canvas too. Existing placement results must stay as they are.

`Bind` declares what can be read from a RectTransform by name. Today that is the stored layout values, `nudge`, and one computed value, `rect`, which returns only the width and height of `Rect()`. `Rect()` is the local rectangle in canvas units, so a check that goes through the properties learns how large the element is but not where it is. The position exists in C++ through `ScreenCenter()` and `ScreenRect()`, and several callers and tests use `ScreenCenter()`, but it has no property name.

The final position alone does not explain a wrong layout. `Place` works in steps: it takes the parent's rectangle, finds the anchor reference point inside it, adds the offset, and maps the result to the screen. If an element sits in the wrong spot, either the frame is wrong, the anchors or pivot select the wrong point, or the offset is wrong. `parentSize` shows the first step, `screenAnchor` shows the second, and `screenCenter` with `screenSize` shows the result. With those four, a reader can tell which step went astray.

The example above `Place` gives good numbers. The parent is 400 by 300 with its local origin at (0, 0), the anchors run from (0, 1) to (1, 1), the pivot is (0.5, 1), the offset is (0, -10) and the delta is (-40, 50). Suppose this parent is a root canvas drawn at factor 2 on an 800 by 600 screen, with origin (0, 600) and scale (2, -2), and the element has local scale 1 and no nudge. Today `rect` reads (360, 50), and no property says anything about the screen.

With the new properties, `parentSize` reads (400, 300). The reference point is (200, 300) in the parent, so `screenAnchor` reads (400, 0), the middle of the top screen edge. The pivot is at (200, 290), which maps to (400, 20). The element hangs down from there, so `screenSize` reads (720, 100) and `screenCenter` reads (400, 70). The gap of 20 pixels between the anchor and the pivot is the offset of -10 canvas units at factor 2.

The reference point is currently a local value inside `Place`, so `screenAnchor` needs that formula as well. I don't want to write it a second time, because a diagnostic with its own copy of the formula could disagree with the placement it is meant to explain. Recovering it by subtracting the offset from the finished origin would also work, but it would have to undo `nudge` and the parent's scale, and it would add rounding. I prefer to move the span and the reference point into two file-local functions that `Place` calls too. The terms and their order stay the same, so `Place` keeps its results.

The root canvas needs its own answer. `Placement` returns `RootPlacement()` for it, and `SetSizeWithCurrentAnchors` returns early, because the screen sizes it and its anchors play no part. If `parentSize` simply called `ParentFrame` on such a node, it could report the rectangle of some ancestor that the canvas does not use. So `parentSize` is (0, 0) there, meaning that no frame applies. `screenAnchor` is the origin of the root placement, which fits the general rule: a root canvas has no offset, so its anchor point and its origin coincide.

That makes the question "is there a root canvas on this node" necessary in two more places, and the file already spells it out three times, in `FrameOf`, `Placement` and `SetSizeWithCurrentAnchors`. Five copies of the same condition are too many for a rule that all of them must share, so I give it one small function that returns the canvas or null. The condition itself does not change: the node has a Canvas and `IsRoot()` is true. A nested canvas still counts as an ordinary element.

Outside any frame, `ParentFrame` falls through to a default `UiPlacement`, which has zero size, scale 1 and origin (0, 0). There `parentSize` reads (0, 0) and `screenAnchor` reads (0, 0), whatever the anchors are, because fractions of a zero-size frame are zero. That agrees with how `Place` treats such an element: its offset alone positions it, in screen pixels.

Scale and `nudge` also need care. The element's own local scale affects `screenSize`, and affects `screenCenter` when the pivot is off centre, but it must not move `screenAnchor`, which lies in the parent's frame. `nudge` is added to the offset in `PlaceIn`, so a shaking element moves its `screenCenter` while `screenAnchor` stays put. That is useful, since it separates a shake from a layout error.

All four properties are getters that return a Vec2 from a lambda, the same form `rect` already has, so `Property` should need nothing new. I keep to Vec2 for that reason and leave out the name of the node that supplies the frame, because I would have to check first whether a string getter is supported. Each read walks the ancestors again, as `rect` does, and nothing is stored, so the values follow any change to a parent.

A test should pin down the worked example for all four values, then repeat it with a local scale of 2 and with a non-zero `nudge`, expecting `screenAnchor` to hold still in both cases. It should also read `parentSize` and `screenAnchor` on a root canvas that has a RectTransform, and on an element whose direct parent has no rectangle, where the frame must come from further up. The existing checks of `Place` and `SetSizeWithCurrentAnchors` already cover the shared arithmetic and should pass as they stand.

@@ -12,17 +12,35 @@
 
 namespace eng {
 
+namespace {
+
+// The root canvas on this very node, or null. The screen sizes such a node, not its anchors.
+const Canvas* RootCanvasOn(const Node* n) {
+  const Canvas* canvas = n->GetComponent<Canvas>();
+  return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The size of the part of the frame that lies between the anchors.
+Vec2 AnchorSpan(const RectF& frame, Vec2 aMin, Vec2 aMax) {
+  return {(aMax.x - aMin.x) * frame.w, (aMax.y - aMin.y) * frame.h};
+}
+
+// The point the offset is measured from: the pivot's share of the anchored span.
+Vec2 AnchorReference(const RectF& frame, Vec2 aMin, Vec2 aMax, Vec2 pv) {
+  const Vec2 span = AnchorSpan(frame, aMin, aMax);
+  return {frame.x + frame.w * aMin.x + span.x * pv.x, frame.y + frame.h * aMin.y + span.y * pv.y};
+}
+
+}  // namespace
+
 // In a 400 by 300 parent whose local origin is (0, 0), anchors (0, 1) to (1, 1), pivot (0.5, 1),
 // offset (0, -10) and delta (-40, 50) give a span of (400, 0), a size of (360, 50) and a pivot at
 // (200, 290).
 UiPlacement RectTransform::Place(const UiPlacement& parent, Vec2 aMin, Vec2 aMax, Vec2 pv, Vec2 anchored,
                                  Vec2 delta, Vec2 localScale) {
   const RectF& p = parent.local;
-  const Vec2 span{(aMax.x - aMin.x) * p.w, (aMax.y - aMin.y) * p.h};
-  const Vec2 size = span + delta;
-  // The anchor reference point is the pivot's share of the anchored span.
-  const Vec2 reference{p.x + p.w * aMin.x + span.x * pv.x, p.y + p.h * aMin.y + span.y * pv.y};
-  const Vec2 pivotInParent = reference + anchored;
+  const Vec2 size = AnchorSpan(p, aMin, aMax) + delta;
+  const Vec2 pivotInParent = AnchorReference(p, aMin, aMax, pv) + anchored;
   UiPlacement out;
   out.origin = parent.ToScreen(pivotInParent);
   out.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
@@ -42,7 +60,7 @@
 bool FrameOf(const Node* n, UiPlacement& out) {
   // Asked before the RectTransform, since a root canvas is sized by the screen and not by its own
   // anchors.
-  if (const Canvas* canvas = n->GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
+  if (const Canvas* canvas = RootCanvasOn(n)) {
     out = canvas->RootPlacement();
     return true;
   }
@@ -61,10 +79,26 @@
   return parent;
 }
 
+// The size of the frame the anchors are fractions of. Zero for a root canvas, whose anchors play
+// no part, and where no ancestor supplies a frame.
+Vec2 ParentSize(const RectTransform& t) {
+  if (RootCanvasOn(t.node())) return {};
+  const RectF frame = ParentFrame(t.node()).local;
+  return {frame.w, frame.h};
+}
+
+// Where on the screen the anchor reference point lies, before the offset and the nudge.
+Vec2 ScreenAnchor(const RectTransform& t) {
+  // A root canvas has no offset, so its origin is that point.
+  if (const Canvas* canvas = RootCanvasOn(t.node())) return canvas->RootPlacement().origin;
+  const UiPlacement parent = ParentFrame(t.node());
+  return parent.ToScreen(AnchorReference(parent.local, t.anchorMin, t.anchorMax, t.pivot));
+}
+
 }  // namespace
 
 UiPlacement RectTransform::Placement() const {
-  if (const Canvas* canvas = node()->GetComponent<Canvas>(); canvas && canvas->IsRoot()) return canvas->RootPlacement();
+  if (const Canvas* canvas = RootCanvasOn(node())) return canvas->RootPlacement();
   return PlaceIn(ParentFrame(node()));
 }
 
@@ -74,7 +108,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  if (const Canvas* canvas = node()->GetComponent<Canvas>(); canvas && canvas->IsRoot()) return;  // sized by the screen
+  if (RootCanvasOn(node())) return;  // sized by the screen
   // Inverts the size = span + delta of Place: 360 wide in a 400 parent, with anchors from 0 to 1,
   // stores -40.
   const UiPlacement parent = ParentFrame(node());
@@ -96,6 +130,15 @@
                   const RectF rc = t.Rect();
                   return Vec2{rc.w, rc.h};
                 })
+      // The result on the screen in pixels, then the steps of Place that lead to it.
+      .Property("screenCenter", [](const RectTransform& t) { return t.ScreenCenter(); })
+      .Property("screenSize",
+                [](const RectTransform& t) {
+                  const RectF rc = t.ScreenRect();
+                  return Vec2{rc.w, rc.h};
+                })
+      .Property("parentSize", [](const RectTransform& t) { return ParentSize(t); })
+      .Property("screenAnchor", [](const RectTransform& t) { return ScreenAnchor(t); })
       .Op("SetAnchoredPositionX", &RectTransform::SetAnchoredPositionX)
       .Op("SetAnchoredPositionY", &RectTransform::SetAnchoredPositionY);
 }
